ListsEveryTagOfEachTestFileAsTheToolsShowIt is hard to follow. The rules for comparing one tag's value with the tool's line sit deep inside its nested loops, next to a local lookup by tag name. FiltersChooseAndOrderTheRows spells out the same group caption and header in each of its four expected row lists, and opening a data file by name is written out in full three times. Make these tests read as what they check, with each of those rules stated once. Every present check must stay as strict as it is, and a mismatch that ends the test today must still end it.

The loop over the tags of a test file does two jobs at once. It walks the window's tags in the table's order, which is the point of the test, and it also holds the whole rule for comparing one value text with one line of the expectation table. That rule has an ASCII branch, a count rule for long tables, a size guard and a tolerance for fractions. To see that the walk is a name check followed by a value check, I have to read past all of it.

The ASCII branch makes this worse, because it leaves the loop body early with a continue. The lines after it therefore apply only to numeric types, and nothing but that continue says so. In a function of its own the same branch becomes a return, and the function reads from top to bottom as the answer to one question: does this text match what the tool lists?

So I move the comparison into a free function, ExpectToolValue, which takes the window's text, the fields of the table line and the message prefix. It needs nothing from the fixture, only Split, Unescape and kMaxShownValues, so it does not have to be a member of Window. I pass the whole line rather than type, count, cut and values separately, because four loose arguments are easy to swap, and the comment above the function names the field order.

The part that needs care is the ASSERT_LE on the sizes of listed and shown. It guards the indexing of shown[i] in the loop below it, and today its failure ends the test. In a helper function a fatal assertion returns only from that helper, so a plain call would let the test carry on with the next tag. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper end the test as it does now.

A numeric example shows that the outcome is unchanged. Take type 3, count 3, listed values "1 2 65535" and window text "1, 2, 65535". Under the present lines both splits give three pieces, the count is not above kMaxShownValues, so three pieces are expected, and each pair is compared as text. The new function performs the same splits and comparisons in the same order, so it passes or fails on exactly the same inputs.

For a long table, suppose the count is 300. kMaxShownValues is 256 in the window's header, so both the present and the new lines expect 257 pieces, the last one being the "..." marker. The tool may list fewer values than that, and only those it lists are compared. If it listed 258, the size assertion would fail before anything was read beyond the end of shown, in both forms.

For a shortened ASCII value, take a cut field of "1", a listed text of "abc" and a window text of "abcdef". The expected text has three characters, so the first three of the window's text are compared and the check passes. With a cut field of "0" the whole text "abcdef" is compared with "abc" and the check fails. The conditional expression is the same in both forms, and only the names of its operands change.

The tolerance for fractions also stays as it is. With 0.333333 in the window and 0.3333333 in the table, the difference is far below 1e-5, and because the magnitude is under 1 the limit is absolute. Whether a type is fractional does not depend on the value index, so I work it out once before the loop. The exact comparison for whole numbers then comes first inside the loop, and the two std::stod calls still run only for types 5, 10, 11 and 12.

The second piece of clutter is the tagValue lambda. It is rebuilt for each file and writes into the name and value variables of the enclosing scope, so a lookup silently overwrites what the tag loop left there. As a fixture method, ValueOf, it keeps its own locals. It still returns an empty string for a name the window does not list, which matters because the SamplesPerPixel check turns an empty text into "1".

In the filter test, the four expected lists all begin with "group TIFF tags" and "header", and only the rest differs. A small static function, Listing, adds those two entries in front of the data rows. The check after the compression filter is deleted then says only "Image width=160", which is what it is about. For the blank name and the missing file, Listing({}) states directly that no data row is expected.

I considered an ExpectRows method that calls Rows and compares in one step. I prefer a function that returns the expected vector, because EXPECT_EQ then stays in the test body and a failure still points at the line of the case that broke. This matters most in the filter test, whose row checks carry no message of their own. ExpectToolValue does move its checks into a helper, but there each failure carries the file and tag in its message.

Opening a data file is a small repetition, but it buries the file name under three calls. Open(name) on the fixture covers the three places that take a file from the test data. Inside the loop over the blank name and "/no/such/file.tif", SetFilename is called with the raw name and has to stay, because sending those through DataPath would change what is tested. The closing comparison with GetFilename also keeps its full form, since it checks a path rather than opening one.

One C++ detail is worth checking in Listing. A braced list of two string literals can be mistaken for an iterator pair when it initialises a std::string. Here the parameter is a vector of strings, so a list such as {"Compression scheme=6", "Image width=160"} becomes two elements, and an empty list becomes an empty vector. I append with iterators instead of inserting a braced list at the front, so no overload choice is left to wonder about.

No new test case is needed, since the aim is the same checks in a clearer form. What has to hold is that each expectation survives with its operands, its message and its fatal or non-fatal kind. The visible difference is where a value mismatch is reported: the line now lies in ExpectToolValue, while the text still says which file, which tag and, for a number, which value. A failed size guard also adds a second report at the call.

@@ -74,6 +74,41 @@
     out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
   }
   return out;
+}
+
+// Compares the value text the window shows for a tag with the tag's line of tags.expected, whose
+// fields are file|tag|type|count|cut|values. The failure is fatal when the tool lists more values
+// than the window shows, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectToolValue(const std::string& text, const std::vector<std::string>& line, const std::string& what) {
+  const int type = std::stoi(line[2]);
+  // For ASCII the tool's text is compared with its escapes undone; when cut is "1" the tool
+  // shortened the value, so only the window's prefix of the same length is compared.
+  if (type == 2) {
+    const bool cut = line[4] == "1";
+    const std::string expected = Unescape(line[5]);
+    EXPECT_EQ(cut ? text.substr(0, expected.size()) : text, expected) << what;
+    return;
+  }
+  const std::vector<std::string> shown = Split(text, ", ");
+  const std::vector<std::string> listed = Split(line[5], " ");
+  const size_t count = std::stoul(line[3]);
+  // A count above kMaxShownValues shows that many values plus the "..." marker, hence one piece
+  // more; the tool may list fewer values than the window shows, so only the listed ones are
+  // compared.
+  EXPECT_EQ(shown.size(), count <= CQVTiffInfoWnd::kMaxShownValues ? count : CQVTiffInfoWnd::kMaxShownValues + 1)
+      << what;
+  ASSERT_LE(listed.size(), shown.size()) << what;
+  // Rational and floating types use a relative tolerance of 1e-5 (an absolute one for magnitudes
+  // under 1), since the window prints six decimals; e.g. 0.333333 against 0.3333333 passes.
+  const bool fractional = type == 5 || type == 10 || type == 11 || type == 12;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!fractional) {
+      EXPECT_EQ(shown[i], listed[i]) << what << " value " << i;
+      continue;
+    }
+    const double a = std::stod(shown[i]), b = std::stod(listed[i]);
+    EXPECT_NEAR(a, b, 1e-5 * std::max(1.0, std::fabs(b))) << what << " value " << i;
+  }
 }
 
 class Window : public ::testing::Test {
@@ -109,6 +144,23 @@
       }
     }
     return rows;
+  }
+
+  // What Rows gives when the window shows these data rows.
+  static std::vector<std::string> Listing(const std::vector<std::string>& dataRows) {
+    std::vector<std::string> rows {"group TIFF tags", "header"};
+    rows.insert(rows.end(), dataRows.begin(), dataRows.end());
+    return rows;
+  }
+  // Shows a file of the test data.
+  void Open(const std::string& name) { window.SetFilename(CString::FromUtf8(DataPath(name))); }
+  // The value text of the tag with this untranslated name; empty when the window lists no such tag.
+  std::string ValueOf(LPCWSTR tagName) {
+    CString name, value;
+    for (int i = 0; window.GetTag(i, name, value); ++i) {
+      if (name == CString(tagName)) return value.ToUtf8();
+    }
+    return std::string();
   }
 
   CWnd parent;
@@ -218,7 +270,7 @@
   for (const auto& f : pages) {
     ASSERT_EQ(f.size(), 9u);
     const std::string& file = f[0];
-    window.SetFilename(CString::FromUtf8(DataPath(file)));
+    Open(file);
     CString name, value;
     // A file of more than one page shows a single PageCountOfMultiPage row holding the page count,
     // so its tags are not compared.
@@ -236,61 +288,27 @@
       // table's order; the count check after the loop shows the window has no row for them.
       if (t[0] != file || t[3] == "0") continue;
       const WORD tag = static_cast<WORD>(std::stoi(t[1]));
-      const int type = std::stoi(t[2]);
-      const bool cut = t[4] == "1";
       const std::string what = file + " tag " + t[1];
       ASSERT_TRUE(window.GetTag(index++, name, value)) << what;
       EXPECT_EQ(name, CQVTiffFile::GetTagName(tag)) << what;
-      // For ASCII the tool's text is compared with its escapes undone; when cut is "1" the tool
-      // shortened the value, so only the window's prefix of the same length is compared.
-      if (type == 2) {
-        const std::string expected = Unescape(t[5]);
-        EXPECT_EQ(cut ? value.ToUtf8().substr(0, expected.size()) : value.ToUtf8(), expected) << what;
-        continue;
-      }
-      const std::vector<std::string> shown = Split(value.ToUtf8(), ", ");
-      const std::vector<std::string> listed = Split(t[5], " ");
-      const size_t count = std::stoul(t[3]);
-      // A count above kMaxShownValues shows that many values plus the "..." marker, hence one
-      // piece more; the tool may list fewer values than the window shows, so only the listed ones
-      // are compared.
-      EXPECT_EQ(shown.size(), count <= CQVTiffInfoWnd::kMaxShownValues ? count : CQVTiffInfoWnd::kMaxShownValues + 1)
-          << what;
-      ASSERT_LE(listed.size(), shown.size()) << what;
-      for (size_t i = 0; i < listed.size(); ++i) {
-        // Rational and floating types use a relative tolerance of 1e-5 (an absolute one for
-        // magnitudes under 1), since the window prints six decimals; e.g. 0.333333 against
-        // 0.3333333 passes.
-        if (type == 5 || type == 10 || type == 11 || type == 12) {
-          const double a = std::stod(shown[i]), b = std::stod(listed[i]);
-          EXPECT_NEAR(a, b, 1e-5 * std::max(1.0, std::fabs(b))) << what << " value " << i;
-        } else {
-          EXPECT_EQ(shown[i], listed[i]) << what << " value " << i;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectToolValue(value.ToUtf8(), t, what));
     }
     EXPECT_EQ(window.GetTagCount(), index) << file << ": no tag more than the tools list";
 
     // The values tiffinfo interprets, from the window's rows.
-    auto tagValue = [&](LPCWSTR tagName) {
-      for (int i = 0; window.GetTag(i, name, value); ++i) {
-        if (name == CString(tagName)) return value.ToUtf8();
-      }
-      return std::string();
-    };
-    EXPECT_EQ(tagValue(u"ImageWidth"), f[2]) << file;
-    EXPECT_EQ(tagValue(u"ImageLength"), f[3]) << file;
-    EXPECT_EQ(Split(tagValue(u"BitsPerSample"), ", ").at(0), f[4]) << file;
-    const std::string samples = tagValue(u"SamplesPerPixel");
+    EXPECT_EQ(ValueOf(u"ImageWidth"), f[2]) << file;
+    EXPECT_EQ(ValueOf(u"ImageLength"), f[3]) << file;
+    EXPECT_EQ(Split(ValueOf(u"BitsPerSample"), ", ").at(0), f[4]) << file;
+    const std::string samples = ValueOf(u"SamplesPerPixel");
     EXPECT_EQ(samples.empty() ? "1" : samples, f[5]) << file;
     if (!f[6].empty()) {
       // The tool prints "(infinite)" for a RowsPerStrip of 2^32 - 1, which the window shows as the
       // plain number 4294967295.
-      EXPECT_EQ(tagValue(u"RowsPerStrip"), f[6] == "(infinite)" ? "4294967295" : f[6]) << file;
+      EXPECT_EQ(ValueOf(u"RowsPerStrip"), f[6] == "(infinite)" ? "4294967295" : f[6]) << file;
     }
     if (!f[7].empty()) {
-      EXPECT_NEAR(std::stod(tagValue(u"XResolution")), std::stod(f[7]), 0.01) << file;
-      EXPECT_NEAR(std::stod(tagValue(u"YResolution")), std::stod(f[8]), 0.01) << file;
+      EXPECT_NEAR(std::stod(ValueOf(u"XResolution")), std::stod(f[7]), 0.01) << file;
+      EXPECT_NEAR(std::stod(ValueOf(u"YResolution")), std::stod(f[8]), 0.01) << file;
     }
   }
 }
@@ -340,7 +358,7 @@
 };
 
 TEST_F(Window, FiltersChooseAndOrderTheRows) {
-  window.SetFilename(CString::FromUtf8(DataPath("smallliz.tif")));
+  Open("smallliz.tif");
   // smallliz.tif gives 26 tags here; with the group and header rows that makes the 28 rows seen
   // after ResetFilter.
   ASSERT_EQ(window.GetTagCount(), 26);
@@ -352,11 +370,11 @@
   EXPECT_TRUE(window.AddFilter(u"compression")) << "already there";
   EXPECT_TRUE(window.AddFilter(u"Missing"));
   EXPECT_TRUE(window.IsFilterEnabled());
-  EXPECT_EQ(Rows(), (std::vector<std::string> {"group TIFF tags", "header", "Compression scheme=6", "Image width=160"}));
+  EXPECT_EQ(Rows(), Listing({"Compression scheme=6", "Image width=160"}));
   // Deleting a filter also ignores case and leaves the other filters in force; ResetFilter brings
   // every row back.
   window.DeleteFilter(u"COMPRESSION");
-  EXPECT_EQ(Rows(), (std::vector<std::string> {"group TIFF tags", "header", "Image width=160"}));
+  EXPECT_EQ(Rows(), Listing({"Image width=160"}));
   window.ResetFilter();
   EXPECT_EQ(Rows().size(), 28u);
 
@@ -364,10 +382,10 @@
   for (LPCWSTR name : {u"   ", u"/no/such/file.tif"}) {
     window.SetFilename(name);
     EXPECT_EQ(window.GetTagCount(), 0);
-    EXPECT_EQ(Rows(), (std::vector<std::string> {"group TIFF tags", "header"}));
-  }
-  window.SetFilename(CString::FromUtf8(DataPath("multipage.tif")));
-  EXPECT_EQ(Rows(), (std::vector<std::string> {"group TIFF tags", "header", "PageCountOfMultiPage=3"}));
+    EXPECT_EQ(Rows(), Listing({}));
+  }
+  Open("multipage.tif");
+  EXPECT_EQ(Rows(), Listing({"PageCountOfMultiPage=3"}));
   CString file;
   window.GetFilename(file);
   EXPECT_EQ(file, CString::FromUtf8(DataPath("multipage.tif")));
